The random navigation test always runs the same fixed mix for each program. Running it again explores nothing new, and when it fails the message does not say how to reach the same point again.

Let whoever runs the test choose another seed or another number of actions, up to 1,000,000, through the environment variables `QTR_MIX_SEED` and `QTR_MIX_ACTIONS`. When neither is set, the mixes stay as they are. A value that is not a whole number in range must fail the test, not be ignored. A failure should also print the settings that repeat it.

The test takes its mix straight from `MixOf(program)`, and nothing outside the source can influence what comes back. That is right for a regular build, because a failure there should not depend on luck. It also means that the comparison between program and model covers one fixed path per program, however often it is run. Trying a different path, or a longer one, means changing constants and rebuilding.

The failure message has a related gap. It gives the program's name, the index `n`, the differences and at most the last 12 actions. Those 12 are helpful to read, but the state they start from was built by everything before them, so they are not enough to reproduce the disagreement. With fixed mixes one can simply run the test again. Once the seed can vary, a message without the seed would lose the failure, so the message has to change together with the option.

I considered relying on GoogleTest's own flags. `--gtest_repeat` would repeat an identical mix, and the random seed flag is meant for shuffling the order of tests, so tying the mix to it would change the mix whenever someone shuffles. A command-line flag of our own would need a custom `main`. Environment variables work with the runner as it is, so I use `QTR_MIX_SEED` and `QTR_MIX_ACTIONS`. `AsAsked` applies them to the finished `Mix` and replaces only `Seed` and `Actions`, so the recording sizes that `MixOf` picks stay in force. The test body needs just one changed call, and any later code that reads `mix` sees the chosen values.

The parsing must be strict. If `QTR_MIX_SEED=12x` quietly became 12, or fell back to the usual seed, a passing run would be taken as evidence about a mix that never ran. `NumberFrom` therefore accepts the text only when `std::from_chars` consumes all of it and the number lies within the bounds. Otherwise it throws `std::invalid_argument`, which GoogleTest by default reports as a failure of that test, with the variable, its value and the permitted range in the text. A variable that is set but empty is refused too, because it is not a number. Only an unset variable, for which `std::getenv` returns null, means the usual value.

The bounds follow from the fields. The seed goes into a `uint32_t`, so it may be 0 to 4294967295, and the cast in `AsAsked` cannot lose anything. The number of actions starts at 1, since a mix of 0 actions would pass without comparing anything. I cap it at 1,000,000 because `history` holds a string for each action, and a mistyped huge number should be refused rather than fill the memory. Both variables apply to every program in the run; `--gtest_filter` still narrows it to one.

As an example, take a mix with seed 5678 that disagrees at `n` equal to 811. The present message says `action 811`, then the differences and the last actions, and the seed appears nowhere. The new message has the same text and ends with `QTR_MIX_SEED=5678 QTR_MIX_ACTIONS=812`. The count is `n + 1` because `n` starts at 0, so 812 actions are the fewest that include the failing one. This relies on the choice of each action being independent of the total, which is probably so, since the total should only bound the loop.

One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`. If the mix draws its actions that way, as it probably does, a seed repeats a failure with the same standard library, but not necessarily with a different one.

A small test should pin down the parsing without touching the process's environment, which is why `NumberFrom` receives the text instead of reading the variable itself. With bounds 1 to 100 and a usual value of 7, null gives 7, while `1` and `100` are accepted as the two ends. The empty text, `0`, `101`, `-1`, `12x`, a leading space and a number too large for 64 bits must all throw. The long comparison itself needs no new expectation, because without the variables it receives the same `Mix` as today.

@@ -3,13 +3,22 @@
 // rules: a plain reading of them, with exact 64-bit integer arithmetic for offsets and single
 // precision for the thumb, the commit and the time index. After every action the two must
 // agree on the frames drawn, the thumb, the time index, the stream position and the state.
+//
+// Each program runs a fixed mix. QTR_MIX_SEED and QTR_MIX_ACTIONS in the environment choose
+// another seed and another number of actions; a failure prints the two that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording/RecordingFormat.h"
@@ -303,12 +312,45 @@
   return mix;
 }
 
+// The whole number in `text`, the value of the environment variable `name`; `usual` when the
+// variable is not set (null). Anything but a number from `least` to `most` throws, which fails
+// the test: a mistyped value must not pass for the usual mix.
+int64_t NumberFrom(const char* name, const char* text, int64_t least, int64_t most, int64_t usual) {
+  if (text == nullptr) return usual;
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + "=" + value + " is not a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  return number;
+}
+
+// The mix with the seed and the number of actions the environment asks for, if any. The number
+// is bounded because the test keeps the line of every action.
+Mix AsAsked(Mix mix) {
+  mix.Seed = static_cast<uint32_t>(NumberFrom("QTR_MIX_SEED", std::getenv("QTR_MIX_SEED"), 0,
+                                              std::numeric_limits<uint32_t>::max(), mix.Seed));
+  mix.Actions = static_cast<int>(
+      NumberFrom("QTR_MIX_ACTIONS", std::getenv("QTR_MIX_ACTIONS"), 1, 1'000'000, mix.Actions));
+  return mix;
+}
+
+TEST(RandomNavigationOptions, TakeAWholeNumberInRangeAndRefuseTheRest) {
+  EXPECT_EQ(NumberFrom("N", nullptr, 1, 100, 7), 7);
+  EXPECT_EQ(NumberFrom("N", "1", 1, 100, 7), 1);
+  EXPECT_EQ(NumberFrom("N", "100", 1, 100, 7), 100);
+  for (const char* wrong : {"", "0", "101", "-1", "12x", " 12", "99999999999999999999"})
+    EXPECT_THROW(NumberFrom("N", wrong, 1, 100, 7), std::invalid_argument) << "\"" << wrong << "\"";
+}
+
 class RandomNavigation : public testing::TestWithParam<const platform::Program*> {};
 
 TEST_P(RandomNavigation, ProgramAgreesWithTheRulesOverLongRandomMixes) {
   const platform::Program& program = *GetParam();
   const ProgramRules rules(program);
-  const Mix mix = MixOf(program);
+  const Mix mix = AsAsked(MixOf(program));
   std::vector<const TestRecording*> files;
   for (const int64_t size : mix.Sizes) files.push_back(&SharedRecording(size));
   std::vector<RecordingImage> images;
@@ -355,7 +397,8 @@
     if (!differences.empty()) {
       std::ostringstream recent;
       for (std::size_t i = history.size() > 12 ? history.size() - 12 : 0; i < history.size(); ++i) recent << "\n  " << history[i];
-      FAIL() << program.Name << ", action " << n << ":" << differences << "\nlast actions:" << recent.str();
+      FAIL() << program.Name << ", action " << n << ":" << differences << "\nlast actions:" << recent.str()
+             << "\nto repeat: QTR_MIX_SEED=" << mix.Seed << " QTR_MIX_ACTIONS=" << n + 1;
     }
   }
 }
